Some ways the program can fail at startup end badly or silently. The handlers in main cover only the game itself, so a standard exception thrown while the arguments are read, the media folder is looked up and checked, or the display is opened terminates the program without our usual "kolmurska:" line. The help and version texts also report success when they could not be written, for example to a full disk. Both cases should end with one line on stderr and exit status 1. Exit statuses and messages for the failures already handled must stay as they are.

The try block in main surrounds a single statement, the call to play. Everything before it runs unguarded: building the argument vector, parseCommandLine, programDataFolder, mediaFolderProblem and openDisplay. These steps allocate strings, and the two media folder functions work on filesystem paths, so they can probably throw std::filesystem::filesystem_error or std::bad_alloc. I still have to check which filesystem calls they make, but main should not depend on every one of them being the non-throwing kind.

When such an exception leaves main, std::terminate runs and the process aborts. The player gets whatever the runtime prints, possibly a core file, and an exit status that is neither 1 nor 2. The same exception thrown inside play gives a line starting with "kolmurska: " and status 1. The difference comes only from where the try block begins, so the fix is to widen what it covers.

The second problem is in the branch for help and version. It inserts the text into std::cout and returns 0 without looking at the stream. A short text usually sits in the buffer until exit, so a write error appears after the status has been chosen, if it appears at all. A script that stores the version text on a full disk therefore gets status 0 and an empty file. To decide correctly, the program has to flush first and test the stream afterwards.

I could simply move the opening of the try block to the top of main. That would work, but main would then hold the argument handling, the folder check, the display lambda and the handlers one level deeper. I prefer to give the sequence its own function, run, which takes the arguments and returns the exit status, and to leave main with one call and the two handlers. The display step, with its noAnswer lambda and its message, becomes openDisplayForGame, which returns false once the reason has been told. That way run reads as a plain list of steps.

For the texts I add printText, which writes, flushes, and returns 0 if the stream is still good. Otherwise it calls tell with a Finnish sentence and returns kFailure. Enabling exceptions on std::cout would also send the error to the common handler, but what() would then be a generic iostream message that says nothing useful to the player. I also name the status 1 kFailure beside kUsageError, because four places now use it and a bare 1 next to a named 2 is easy to misread.

Take the version option with stdout directed to /dev/full. Under the present lines the text is inserted, 0 is returned, and nothing reaches stderr. Under the new lines std::flush fails, the stream tests false, stderr gets "kolmurska: pyydettyä tekstiä ei voitu tulostaa", and the status is 1. With an ordinary stdout the same text comes out and the status is 0, as before.

As a second example, suppose mediaFolderProblem throws a filesystem_error because a folder cannot be examined. At present the process aborts. With the new structure main catches the exception, tells its what() text and returns 1. A folder that the check can examine but finds lacking still gets its own sentence, with status 1 for the program's own folder and 2 for one given on the command line. A thrown error gives 1 in both cases, which I think is right: the check did not reach a verdict, so the program cannot claim that the argument was wrong.

The order of the steps has to stay the same: arguments first, then help or version, then the media folder, then the display, then play. Help must keep working on a machine with no display, and a missing media folder must be told before any window opens. ProgramEnd is not derived from std::exception, so it needs its own handler in main, and its exitCode passes through unchanged when it unwinds through run. The noAnswer callback is called from another thread, so the handlers in main do not cover it, but it only tells a line and keeps its wording. I leave out a catch-all handler, since for an unknown type it could only print a vague line and would hide the abort that helps in finding a programming error.

A test should run the program with the help and version options and stdout on /dev/full, and expect status 1 with one "kolmurska:" line on stderr. It should also repeat both with a normal stdout and expect status 0 and an empty stderr. The existing outcomes deserve checks as well: status 2 for a bad option and for a given folder without media, and status 1 when there is no display. The exception path is harder to provoke from outside; a folder whose parent denies search permission may do it, depending on how the check examines paths.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The exit codes besides 0: something failed, or the command line asked for what cannot be.
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 // Long enough for a display at the far end of a slow forwarded connection.
 constexpr std::chrono::seconds kDisplayAnswersWithin{10};
@@ -29,6 +31,26 @@
     tell(problem);
     std::cerr << "Ohje: kolmurska --help\n";
     return kUsageError;
+}
+
+// Writes a text the player asked for to standard output. Flushed here, so that a full disk or a
+// closed output is noticed while the exit code can still tell of it.
+int printText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    tell("pyydettyä tekstiä ei voitu tulostaa");
+    return kFailure;
+}
+
+// Opens the display for the game's windows; false, the reason told, when there is none.
+bool openDisplayForGame() {
+    const auto noAnswer = [](const std::string& display) {
+        tell("näyttö " + display + " ei vastannut " + std::to_string(kDisplayAnswersWithin.count()) +
+             " sekunnissa, joten pelin ikkunaa ei voi avata");
+    };
+    if (kol::openDisplay(kDisplayAnswersWithin, noAnswer)) return true;
+    tell("näyttöä ei löydy, joten pelin ikkunaa ei voi avata (onko DISPLAY asetettu?)");
+    return false;
 }
 
 int play(const kol::CommandLine& line, const std::filesystem::path& dataFolder) {
@@ -53,36 +75,34 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const kol::ParsedCommandLine parsed = kol::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run, from the arguments after the program's name to the exit code. Trouble that no
+// step expects is thrown, for main to tell.
+int run(const std::vector<std::string>& arguments) {
+    const kol::ParsedCommandLine parsed = kol::parseCommandLine(arguments);
     if (!parsed.error.empty()) return usageError(parsed.error);
     const kol::CommandLine& line = parsed.line;
     if (line.action != kol::CommandLine::Action::Play) {
-        std::cout << (line.action == kol::CommandLine::Action::ShowHelp ? kol::helpText() : kol::versionText());
-        return 0;
+        return printText(line.action == kol::CommandLine::Action::ShowHelp ? kol::helpText() : kol::versionText());
     }
     // A folder without the media is told before any window: a game without its pictures is white.
     const std::filesystem::path dataFolder = line.dataFolder.empty() ? kol::programDataFolder() : line.dataFolder;
     if (const std::string problem = kol::mediaFolderProblem(dataFolder); !problem.empty()) {
         tell(problem);
-        return line.dataFolder.empty() ? 1 : kUsageError;
+        return line.dataFolder.empty() ? kFailure : kUsageError;
     }
-    const auto noAnswer = [](const std::string& display) {
-        tell("näyttö " + display + " ei vastannut " + std::to_string(kDisplayAnswersWithin.count()) +
-             " sekunnissa, joten pelin ikkunaa ei voi avata");
-    };
-    if (!kol::openDisplay(kDisplayAnswersWithin, noAnswer)) {
-        tell("näyttöä ei löydy, joten pelin ikkunaa ei voi avata (onko DISPLAY asetettu?)");
-        return 1;
-    }
+    if (!openDisplayForGame()) return kFailure;
+    return play(line, dataFolder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        return play(line, dataFolder);
+        return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const kol::ProgramEnd& end) {
         return end.exitCode;
     } catch (const std::exception& e) {
         tell(e.what());
-        return 1;
+        return kFailure;
     }
 }
